Several sidebar navigation tests can pass for the wrong reason. The check that a deleted project is not stored again only ever expects an empty list, which a wiped list would satisfy too. Starting the arrows at the top under a collapsed project gives the same row as having Home selected. The click on a heading passes even if that heading is not listed.

Tighten these checks so that each outcome can only come from the behaviour it describes. Also cover unticking clearing the highlight, and clicks on the divider, an empty project's hint and Home. The sidebar itself must not change.

The weakness here is in what the tests prove, not in the sidebar. In several places the expected value is also what a plausible mistake would produce, so a regression could pass. I want to keep every existing expectation and add the ones that separate the right behaviour from its lookalikes.

The clearest case is the stored list of collapsed projects. Before the deletion it holds [Acme, Gamma]. The test deletes Gamma, expands Acme and expects an empty list. That is correct, but navigation code that cleared the whole list whenever a project was expanded would give the same result. The outcome of `deleteFolder` is also cast to void, so a refused deletion would only show up later as a puzzling difference in the list.

I collapse Beta first, while Acme is still collapsed. With Gamma gone, the stored list has to become [Acme, Beta], which shows both that the deleted project is dropped and that a remaining collapsed project is kept. Expanding Acme then leaves [Beta], and expanding Beta leaves the empty list that the test expects today. A clearing bug now fails at [Beta], where the present sequence goes straight from [Acme, Gamma] to nothing. The meeting under Acme still has to be listed at the end, because Acme stays expanded from the second toggle on.

For the deletion itself, I check the returned result and that "project:Gamma" has no row once the store has settled. The fixture already passes the result of `createFolder` to `EXPECT_TRUE`, and `deleteFolder` returns the same type, so this needs no new include. I don't check the stored list between the deletion and the first toggle: whether the deletion itself rewrites that list is a separate matter, and the test's claim is about what a toggle writes.

The arrow cases have a similar coincidence. Stepping down from no row is written as from -1 by +1, and the expected row is 0. Plain addition gives 0 as well, so that case alone does not show that the selected row is used. Going up from no row does, because -1 minus 1 is not a row at all, while the documented answer is still the selected row. I add that case for Home, and the same upward step once the meeting in Acme is selected, where the answer must be row 11, held in `inAcme`.

The collapsed project is the subtler one. After Acme collapses, the test expects `stepRow(-1, +1)` to give 0 because the selected meeting has no row. If collapsing had quietly sent the selection back to Home, the answer would also be 0, and the comment above the check would be describing something that never happened. I therefore check that the meeting's row is gone and that the routing still has that meeting selected before asking for the step. Expanding Acme again must then bring the answer back to `inAcme`, which ties the fallback to the hidden row and to nothing else.

In the click test, the first click while selecting is checked for both `TickedRole` and `SelectedRole`, but the second only for `TickedRole`. A row that stayed highlighted after being unticked would go unnoticed. At that point the selection is still the home page, as the next check in the test confirms, so the row has no other reason to be selected and `SelectedRole` must be false.

The heading check has the opposite problem: it expects nothing to happen. `rowOf` returns -1 for a key that is not listed, and activating row -1 most likely does nothing either, so a renamed or missing heading would leave the check green. I look the row up and assert that it exists before clicking it. The divider and the hint under an empty project are also rows the arrows pass over because they open nothing, so I run all three through one loop with a trace naming the key. Three copied blocks would say the same thing at greater length.

That loop only shows the selection standing still, so I finish with a click that must move it. Home is the first row and the default selection, so activating row 0 after Beta has been opened must give `Selection()`. This also covers a section row, which the description of `activate` promises will open and which this test does not click today. By then the selection is Beta's page, so the expected value cannot simply be left over from the start of the test.

I considered fixing the heading check alone, but the other checks share the same fault and are just as cheap to tighten. All the new expectations go through calls that the tests or their fixture already make. What they pin down is the documented behaviour of the navigation, so they should hold with the sidebar as it stands.

@@ -51,12 +51,20 @@
     EXPECT_EQ(Defaults::shared().stringArray(SettingsKeys::collapsedFolders.name()),
         QStringList({QStringLiteral("Acme"), QStringLiteral("Gamma")}));
 
-    // A deleted project is never written back.
-    (void)store->deleteFolder(QStringLiteral("Gamma"));
+    // A deleted project is never written back, while the other collapsed ones are kept.
+    EXPECT_TRUE(store->deleteFolder(QStringLiteral("Gamma")));
     settle();
-    // This toggle writes the list anew: Acme drops out as expanded and Gamma as deleted, which
-    // takes [Acme, Gamma] to an empty list.
+    EXPECT_EQ(sidebar->rowOf(QStringLiteral("project:Gamma")), -1);
+    // Each toggle writes the list anew. Collapsing Beta takes [Acme, Gamma] to [Acme, Beta]: a
+    // list that was merely cleared would lack Acme.
+    sidebar->navigation()->toggleExpanded(QStringLiteral("Beta"));
+    EXPECT_EQ(Defaults::shared().stringArray(SettingsKeys::collapsedFolders.name()),
+        QStringList({QStringLiteral("Acme"), QStringLiteral("Beta")}));
+    // Expanding a project takes out that one alone.
     sidebar->navigation()->toggleExpanded(QStringLiteral("Acme"));
+    EXPECT_EQ(Defaults::shared().stringArray(SettingsKeys::collapsedFolders.name()),
+        QStringList{QStringLiteral("Beta")});
+    sidebar->navigation()->toggleExpanded(QStringLiteral("Beta"));
     EXPECT_EQ(Defaults::shared().stringArray(SettingsKeys::collapsedFolders.name()), QStringList());
     EXPECT_GE(sidebar->rowOf(QStringLiteral("meeting:") + day(1)), 0);
 }
@@ -97,6 +105,7 @@
         {0, -1, 0},
         {last, +1, last},
         {-1, +1, 0}, // Home is selected at first
+        {-1, -1, 0}, // and going up starts there too, which adding -1 to -1 would not give
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.by);
@@ -106,9 +115,16 @@
     // From no row, a step lands on the selected row itself and not on the one after it: 11, not
     // 12.
     EXPECT_EQ(nav->stepRow(-1, +1), inAcme);
-    // A meeting hidden under its collapsed project leaves the arrows to start at the top.
+    EXPECT_EQ(nav->stepRow(-1, -1), inAcme);
+    // A meeting hidden under its collapsed project leaves the arrows to start at the top. It must
+    // still be the selected one: with Home selected instead, the answer would be row 0 as well.
     nav->toggleExpanded(QStringLiteral("Acme"));
+    EXPECT_EQ(sidebar->rowOf(QStringLiteral("meeting:") + kInAcme), -1);
+    EXPECT_EQ(view->routing()->sel(), Selection::meeting(kInAcme));
     EXPECT_EQ(nav->stepRow(-1, +1), 0);
+    // Once its row is back, the arrows start from it again.
+    nav->toggleExpanded(QStringLiteral("Acme"));
+    EXPECT_EQ(nav->stepRow(-1, +1), inAcme);
 }
 
 TEST_F(SidebarNavigationLibraryTest, AClickOpensWhatItsRowShows)
@@ -122,6 +138,8 @@
     EXPECT_TRUE(role(QStringLiteral("meeting:") + kLoose, Role::SelectedRole).toBool());
     nav->activate(row);
     EXPECT_FALSE(role(QStringLiteral("meeting:") + kLoose, Role::TickedRole).toBool());
+    // The highlight goes with the tick.
+    EXPECT_FALSE(role(QStringLiteral("meeting:") + kLoose, Role::SelectedRole).toBool());
     // Both clicks were spent on ticking, so the selection is still the default one, the home page.
     EXPECT_EQ(view->routing()->sel(), Selection());
     view->setSelecting(false);
@@ -130,8 +148,23 @@
 
     nav->activate(sidebar->rowOf(QStringLiteral("project:Beta")));
     EXPECT_EQ(view->routing()->sel(), Selection::folder(QStringLiteral("Beta")));
-    nav->activate(sidebar->rowOf(QStringLiteral("root"))); // a heading opens nothing
-    EXPECT_EQ(view->routing()->sel(), Selection::folder(QStringLiteral("Beta")));
+    // The divider, the hint under an empty project and the heading open nothing. Each is first
+    // checked to be listed, so that a missing row cannot pass for one that opens nothing.
+    const QStringList inertKeys = {
+        QStringLiteral("divider"),
+        QStringLiteral("empty:Gamma"),
+        QStringLiteral("root"),
+    };
+    for (const QString &key : inertKeys) {
+        SCOPED_TRACE(testing::Message() << key.toStdString());
+        const int inertRow = sidebar->rowOf(key);
+        ASSERT_GE(inertRow, 0);
+        nav->activate(inertRow);
+        EXPECT_EQ(view->routing()->sel(), Selection::folder(QStringLiteral("Beta")));
+    }
+    // A section opens: Home, the first row, takes the window back from Beta's page.
+    nav->activate(0);
+    EXPECT_EQ(view->routing()->sel(), Selection());
 }
 
 } // namespace
